The settings part of the state dump puts each toggle's stored preference beside what the toggle shows, but the two cannot always be compared. The three colour toggles all carry the same stored index, with nothing to say which colour each one stands for. A preference key that the dump does not know reads as 0, exactly like a flag that is off.

The dump should say which colour index a colour toggle stands for and whether the stored preference would have each toggle on. It should also name the toggles that disagree with their preference, and show an unknown preference as null. Existing fields otherwise keep their values.

DescribeSettings writes one object per toggle, with "value" for the stored preference and "on" for the displayed state. The comment above that object says the two are separate so that a difference between them can be seen. That holds for a boolean preference, where 1 goes with true and 0 with false. It does not hold for the colour toggles, because the three of them share the key "MapColorIndex" and PreferenceValue answers that key with an index.

Take a stored colour index of 2 with the panel showing it correctly. Today the three colour toggles have "value" 2, 2 and 2, and "on" false, true and false. If the panel wrongly showed the third colour, "value" would still be 2 three times and only "on" would change, to false, false and true. Nothing in the entries links a toggle to an index, so a reader has to infer the link from the object's name or its place in the array.

The second weakness is the end of PreferenceValue, which returns 0 for a key it does not find. Its own comment admits that this looks the same as a flag that is off. A toggle for a new preference, shown on, would appear with "value" 0 and "on" true. That reads as a fault in the panel when the gap is really in the table. Once the dump names disagreeing toggles itself, this 0 would also produce a false entry, so both weaknesses have to be solved together.

I make PreferenceValue return std::optional<int>, with std::nullopt for an unknown key. The known flags still give 1 or 0 and "MapColorIndex" still gives its index, so "value" changes only for an unknown key, where it becomes null. An alternative is to return a special number such as -1, but -1 is a valid stored colour index and would be just as ambiguous as 0. Returning Json directly would also give null, but the comparison needs a plain integer.

For the colours, ColorChoice compares the toggle's pointer with color1Toggle, color2Toggle and color3Toggle, which are public members of SettingController, and answers 1, 2 or 3. I prefer this to counting the entries with the key "MapColorIndex" as the loop passes them, because unset toggles are skipped and a count could then drift from the real colour. Parsing the object's name would tie the dump to a naming scheme. An unset colour member does no harm here, since the loop has already skipped null toggles and a real pointer never equals a null one. That member 1 stands for index 1 is probably right, given that the stored index runs from 1 to 3, but it is worth checking against the controller's click handlers.

StoredOn then turns the value and the choice into the state that the preference asks for. With a choice it compares the two numbers, without one it tests the value against 0, and without a value it has no answer. In the first example the entries gain "choice" 1, 2 and 3 and "storedOn" false, true and false, and "differing" is an empty array. If the third colour is shown instead, "storedOn" stays the same while "on" is false, false and true, so "differing" holds the names of the second and third colour toggles. A stored index of -1 gives "storedOn" false for all three.

The colour comparison uses the stored index alone and ignores UseMapColor. If the panel shows every colour as off while map colouring is disabled, the toggle of the stored index will appear in "differing". I still have to check whether the panel does that. I keep the plain comparison because a dump should report what is stored and what is shown, and not copy the panel's display rules. The comment at that place states this, so that an entry in "differing" is not automatically taken for a bug.

The new fields are additions: "choice" and "storedOn" follow the existing fields of a toggle, and "differing" stands after "toggles". I write the optionals through a small helper, OrNull, because support for std::optional in nlohmann::json depends on the library version. A boolean toggle therefore has "choice" null rather than a missing field, which keeps every entry the same shape. The caller assigns the whole result to game["settings"], so it needs no change.

A test should store colour index 2, call SetTexture on the colour toggles directly and check "choice", "storedOn" and "differing" for both the matching and the wrong display. It should do the same for one boolean preference, where a stored 1 beside a toggle shown off must put exactly that toggle's name in "differing". The case of -1 deserves its own check. The null for an unknown key is harder to reach through the public function, because the keys come from the controller's own Toggles().

@@ -1,10 +1,12 @@
 /*
  * Describes the settings panel as JSON for the state dump. DescribeSettings finds the controller
  * in the running engine, lists its toggles with the stored preference beside what each one shows,
- * and adds the flags from DescribePending. It only reads, and absent objects lead to null or an
- * empty object instead of an error.
+ * names the toggles where the two disagree, and adds the flags from DescribePending. It only
+ * reads, and absent objects lead to null or an empty object instead of an error.
  */
 #include "scenes/settings_state.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "game/board/gridlo_controller.h"
@@ -20,7 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 // The preference as the game reads it: booleans as 1/0, as the preferences section shows them.
-int PreferenceValue(const std::string& key) {
+// None for a key that is not known here.
+std::optional<int> PreferenceValue(const std::string& key) {
   // An index and not a flag, so it is answered before the table of booleans.
   if (key == "MapColorIndex") return StorageController::MapColorIndex();
   const std::pair<const char*, bool (*)()> flags[] = {
@@ -32,9 +35,33 @@
   // Only the matching entry's reader is called.
   for (const auto& [name, read] : flags)
     if (key == name) return read() ? 1 : 0;
-  // An unknown key gives 0 and looks the same as a flag that is off, so a new preference has to be
-  // added to the table.
-  return 0;
+  // No value, so that an unknown key is not taken for a flag that is off. A new preference has to
+  // be added to the table before its value is shown.
+  return std::nullopt;
+}
+
+// The colour index a colour toggle stands for; none for the toggle of a boolean preference.
+std::optional<int> ColorChoice(const SettingController& settings, const ToggleButton* toggle) {
+  // The three share one preference key, so the controller's members tell them apart.
+  const ToggleButton* const colors[] = {settings.color1Toggle, settings.color2Toggle,
+                                        settings.color3Toggle};
+  int index = 1;
+  for (const ToggleButton* color : colors) {
+    if (toggle == color) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Whether the stored preference would have the toggle on; none when the preference is unknown.
+std::optional<bool> StoredOn(std::optional<int> value, std::optional<int> choice) {
+  if (!value) return std::nullopt;
+  return choice ? *value == *choice : *value != 0;
+}
+
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 Json DescribePending() {
@@ -61,20 +88,29 @@
   // Becomes JSON null.
   if (!settings) return nullptr;
   Json toggles = Json::array();
+  Json differing = Json::array();
   for (const auto& [key, toggle] : settings->Toggles()) {
     // Unset toggles are skipped, so the array can be shorter than the controller's list.
     if (!toggle) continue;
-    // "value" is the stored preference and "on" the displayed state; they are separate so that a
-    // difference between them can be seen.
+    const std::optional<int> value = PreferenceValue(key);
+    const std::optional<int> choice = ColorChoice(*settings, toggle);
+    const std::optional<bool> storedOn = StoredOn(value, choice);
+    // "value" is the stored preference, "storedOn" the state it asks for and "on" the displayed
+    // state. A colour toggle is compared with the stored index alone, whatever UseMapColor says.
     toggles.push_back({{"name", toggle->gameObject().name()},
                        {"key", key},
-                       {"value", PreferenceValue(key)},
+                       {"value", OrNull(value)},
                        {"on", toggle->IsShownOn()},
-                       {"interactable", toggle->IsInteractable()}});
+                       {"interactable", toggle->IsInteractable()},
+                       {"choice", OrNull(choice)},
+                       {"storedOn", OrNull(storedOn)}});
+    if (storedOn && *storedOn != toggle->IsShownOn())
+      differing.push_back(toggle->gameObject().name());
   }
   return {{"open", settings->IsShowing},
           {"openRequested", settings->IsOpenRequested()},
           {"toggles", std::move(toggles)},
+          {"differing", std::move(differing)},
           {"pending", DescribePending()}};
 }
 
